On tall channel rows the amplitude scale leaves long stretches empty. It marks full scale, half and zero however high the row is, so on a row 300 pixels high neighbouring ticks are about 75 pixels apart, and a level between them has to be guessed. Please give tall rows finer, shorter tick marks without labels between the labelled ones, with more of them as the row grows, but never so many that they crowd. The labelled ticks, their texts and their positions should stay as they are, and rows below 240 pixels should look the same as today.

The painting loop takes its values from getTicks, and for each one it draws a label and a tick four pixels wide at the right edge. The contract of getTicks is fixed: 1, 0.5, 0 and -0.5, plus -1 on the last row, with the halves only from 60 pixels and only 0 below 30. Nothing is added above 60 pixels, so the spacing simply grows with the row.

An example shows the gap. For a row 300 pixels high whose top is at 18, half is 149 and centre is 168. The tick for 1 lands at 19, the one for 0.5 at 93 and the one for 0 at 168. There is nothing between 93 and 168, so a peak halfway between them can only be estimated by eye.

The obvious place to extend is getTicks itself, but I don't want to touch it. Its results are documented in its declaration and tested by height, and every value it returns also gets a label. Labelled quarters would read badly once zoomed: getLabel turns 0.25 at zoom 2 into 12.5 percent, and figures from 10 upwards are written whole, so the scale would say 13. Marks without labels avoid that rounding and keep the column quiet. I therefore want a separate file-local helper, getMinorTicks, that returns only the values in between.

For the density I use one rule: the marks stay about 30 pixels apart or more. Quarters of full scale start at a row height of 240, where half is 119 and a quarter of it is 29.75 pixels. Eighths start at 480, where half is 239 and an eighth of it is about 29.9 pixels. The helper counts down through the divisions and skips every multiple of a half, because 0.5, 0 and -0.5 already have labelled ticks at those heights. Full scale is outside the range it counts through, so the helper doesn't need to know whether the row is the last one.

With the same 300-pixel row, the new marks for 0.75, 0.25, -0.25 and -0.75 land at 56, 130, 205 and 279, while the labelled ticks stay at 19, 93 and 168. A row of 600 pixels gets eighths, twelve extra marks roughly 37 pixels apart. A row of 239 pixels gets an empty list and is painted exactly as before.

Both kinds of tick need the same conversion from value to pixel and the same check against tracksArea, since a row scrolled partly out must not leave marks outside the lanes. I would rather share that than write it twice, so a small lambda, tickY, returns the pixel row or an empty optional. It truncates to int in the same way as the casts it replaces, so labels and labelled ticks don't move. If the 300-pixel row is scrolled up by 50, its centre is at 118: the mark for 0.75 would fall at 6, above a tracks area starting at 18, and is dropped, while the one for 0.25 is drawn at 80.

The new marks are two pixels wide against four for the labelled ticks, in the same centreLine colour, so the difference in length shows which ones carry a figure. The label rectangle ends six pixels from the right edge, so they cannot run into the text. They are fixed fractions of the row, which means the vertical zoom changes what they stand for but not where they lie, just as with the labelled ticks. That leaves the stored zoom and scroll sufficient for deciding when to repaint.

Since the helper is local to the file, a test has to go through paint into an image. For a single row of 300 pixels starting at 18, it should find centreLine two pixels from the right edge at 56 and 130, and the background colour four pixels from the edge on those same pixel rows. Heights of 239, 240, 479 and 480 would pin down both thresholds, and a scrolled row would pin down the shared bounds check. The existing expectations for getTicks and getLabel hold unchanged. The opening file comment should also mention the new marks, and the optional needs its standard header.

@@ -2,7 +2,8 @@
  * Draws percentage labels and tick marks beside the waveform's channel rows. Document changes
  * repaint it at once, whereas time line changes do so only if the zoom or scroll differs from the
  * values the last paint stored. Painting lays out the same lanes from the document's state, then
- * asks for ticks by row height and for labels by zoom.
+ * asks for ticks by row height and for labels by zoom. Tall rows also get shorter ticks without
+ * labels between the labelled ones.
  */
 #include "views/AmplitudeScale.h"
 
@@ -10,6 +11,7 @@
 #include "views/TrackLane.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varn
 {
@@ -51,6 +53,29 @@
         // Exact comparison of the zoom works because paint() stores a plain copy of the same
         // value.
         return timeline.verticalZoom != paintedZoom || timeline.trackScroll != paintedScroll;
+    }
+
+    namespace
+    {
+        /** The values of the unlabelled ticks of a row of that height, from the top: none below
+            240 px, the quarters of full scale from there and the eighths from 480 px, which keeps
+            them about 30 px apart or more. */
+        std::vector<float> getMinorTicks (int rowHeight)
+        {
+            if (rowHeight < 240)
+                return {};
+
+            const int divisions = rowHeight < 480 ? 4 : 8;
+            std::vector<float> ticks;
+            for (int i = divisions - 1; i > -divisions; --i)
+            {
+                // 0.5, 0 and -0.5 have labelled ticks at these heights.
+                if (i % (divisions / 2) != 0)
+                    ticks.push_back ((float) i / (float) divisions);
+            }
+
+            return ticks;
+        }
     }
 
     std::vector<float> AmplitudeScale::getTicks (int rowHeight, bool lastRow)
@@ -121,22 +146,36 @@
             const auto centre = row.bounds.getY() + h / 2;
             const bool last = r + 1 == rows.size();
 
+            // Rows scrolled partly out of the tracks area keep only the ticks inside it.
+            const auto tickY = [&] (float v) -> std::optional<int>
+            {
+                const auto y = (float) centre - v * half;
+                if (y < (float) tracksArea.getY() || y >= (float) tracksArea.getBottom())
+                    return {};
+                return (int) y;
+            };
+
+            // Half as wide as the labelled ticks, to tell them apart.
+            g.setColour (Colours::centreLine);
+            for (auto v : getMinorTicks (h))
+                if (const auto y = tickY (v))
+                    g.fillRect (getWidth() - 2, *y, 2, 1);
+
             for (auto v : getTicks (h, last))
             {
-                const auto y = (float) centre - v * half;
-                // Rows scrolled partly out of the tracks area keep only the ticks inside it.
-                if (y < (float) tracksArea.getY() || y >= (float) tracksArea.getBottom())
+                const auto y = tickY (v);
+                if (! y)
                     continue;
                 const auto label = getLabel (v, zoom);
                 g.setColour (Colours::rulerText);
                 // The label is 12 pixels high and centred on its tick unless the limits move it:
                 // with lanes starting at 18, a tick at 19 would put it at 13, so it is drawn from
                 // 18.
-                g.drawText (label, juce::Rectangle<int> (0, juce::jlimit (labelTop, labelBottom, (int) y - 6),
+                g.drawText (label, juce::Rectangle<int> (0, juce::jlimit (labelTop, labelBottom, *y - 6),
                                                          std::max (0, getWidth() - 6), 12),
                             juce::Justification::centredRight, false);
                 g.setColour (Colours::centreLine);
-                g.fillRect (getWidth() - 4, (int) y, 4, 1);
+                g.fillRect (getWidth() - 4, *y, 4, 1);
             }
         }
     }
